The exit rules in the position brain are hard to follow and hard to change safely. One long stretch of the review mixes the noise calculation, the trail, the test for a weak quote and the test for preparing to sell with the updates of the key's remembered peak and streak. Several of the limits are bare numbers, one of them written out twice. Please separate the judgement of a single review from the bookkeeping that carries over between reviews, and give the main holding, arming and confirmation limits names. Verdicts, status texts and report contents must stay exactly as they are.

The review does two different jobs in one run of statements. One job is arithmetic on the current numbers: noise, trail, and whether the quote is weak. The other is memory: raising the peak, counting weak quotes and remembering the last counted quote. Both sit side by side, so anyone who wants to know when a position counts as weak has to read past the streak logic, and anyone who changes the streak has to step around the rules.

The rules themselves do not need the memory. Once `peak` has been read from `state`, the values `weakening`, `armed`, `pressure`, `bearish`, `protect`, `failing` and `weak` follow from plain numbers, the evidence and `now`. Even `preparing`, which is computed after the streak has been updated, depends only on `held_s`, `weakening`, `weak`, `pressure` and `bearish`. Nothing in it looks at `state.weak_quotes`, although its position suggests that it might.

The limits are the second difficulty. The minimum of 12.0 seconds held appears once in `weak` and again in `preparing`, and nothing ties the two together. If someone raises one of them, the other silently keeps its old value. The peak of 0.01 that arms protection, the 20.0 seconds for a failing position and the 3 weak quotes are also bare literals, while the limits for trade flow and EMA bars already have names at the top.

My plan is to turn the judgement into small functions without side effects, placed just ahead of the `PositionBrain` code. `noise_over_5s` takes the sorted points, `trail_return` takes the peak and the noise, and `exit_conditions` takes one set of measured values together with the evidence and the time. The review then reads as measure, judge, count, confirm. The counting and the confirmation stay where they are, because they really do belong to the key's state.

I considered member functions of `PositionBrain`, since the class already has private helpers. That would need new declarations in the header, and it would suggest that the rules may use the brain's members. Functions in an unnamed namespace make the opposite plain: they can only use what is passed to them. I also leave the streak update inline, because `State` is a private type of the class and a free function could not name it.

`exit_conditions` needs seven numbers, all of type `double`. Passed as separate arguments they would be easy to swap, for example `net` with `peak`, and the compiler would accept it. I therefore group them in `ExitMeasures` and fill it with designated initialisers, which callers of the brain already use for the review request. The result is an `ExitConditions` with four flags: `pressure_protection`, `protect`, `weak` and `preparing`. The intermediate flags stay local to the function, because nothing else reads them.

A profitable position shows that the results hold. Take a peak of 0.08, a noise of 0.005 and a net return of 0.055, with a 10 s move of -0.01, a 5 s move of -0.004 and 30 seconds held. Today the trail is the largest of 0.006, 0.01 and 0.02, so it is 0.02. The drop is about 0.025, which reaches the trail, so `protect`, `weak` and `preparing` are all true. Under the new functions `trail_return` gives the same 0.02 and `exit_conditions` sets the same three flags. Without flow evidence `pressure_protection` is false both ways.

A losing position exercises the other branch. Take a peak of 0, a net return of -0.02, a noise of 0.01 and 25 seconds held, without any evidence. The required fall is the larger of 0.008 and 0.015, so a 10 s move of -0.012 does not count as failing, while -0.018 does if the 5 s move is also negative. At 15 seconds held even -0.018 is not enough, because failing needs 20. The new function keeps these comparisons with the same strictness, so each of the three cases gives the same `weak` value as now.

The noise calculation has a few edges to preserve. Points with equal times are skipped, gaps shorter than 0.1 s are treated as 0.1 s, and when no pair remains the noise is 0. In the new function the last case becomes an early return of 0.0, which equals the present product of 0.0 and the square root of five. The order of the floating-point operations stays the same otherwise, so the reported `noise_5s` does not shift even in its last digits.

Evidence freshness needs care as well. The flow stamp and the EMA stamp are compared with the review's own `now`, because the caller builds the evidence beforehand. I pass that same `now` into `exit_conditions` and do not let it consult a clock. A second clock reading could differ from the time used for the quote, and the rules would then judge two different moments in one review.

Confirmation stays in the review, since it is about the streak. A reason still needs a weak quote now, enough time since `weak_since` for `confirmation_ms`, and at least three counted weak quotes. Only the 3 becomes `kWeakQuotes`. The choice between the two signals is also unchanged: a protected position with a net return above 0 reports `ProfitProtect`, and any other confirmed one reports `MomentumFadeRisk`.

I keep a local `preparing` after the reason is chosen, because `exit_state` and probably the later report fields read it under that name. Both ways of being weak require the two moves to be negative, so a triggered exit also counts as preparing. That fact now belongs beside the rule in `exit_conditions`, while the remark that the report clears `prepare_to_sell` once there is a reason stays at the place where the reason is known.

The locking does not change. The brain lock guards the key's state during a review, and `exit_conditions` runs at the same point as the present expressions, after the peak has been raised. Moving the judgement outside the lock would be wrong, since it needs the updated peak. The noise is computed from the request's history alone, at the same point as today.

The functions are internal, so tests should go through `review`. I would pin the two examples above, and the boundaries at 12 and 20 seconds held, at a peak of exactly 0.01 and at the third weak quote as opposed to the second. One case with selling pressure but no weak quote should still show the preparing state, and one with equal timestamps in the history should keep its `noise_5s`. Existing checks on reasons and reports should pass as they stand, because no output is meant to differ.

@@ -5,7 +5,8 @@
  * updates the key's remembered peak and streak of weak quotes, and an exit is signalled only when
  * that streak is long enough in both time and count. The per-key memory and cached priors are
  * shared under one lock, and the memory is saved to storage so peaks and streaks survive a
- * restart.
+ * restart. The exit rules themselves are plain functions of one review's numbers: they read
+ * neither the memory nor a clock, and the streak decides whether what they find is confirmed.
  */
 #include "agent_team/position_brain.h"
 
@@ -41,6 +42,10 @@
 constexpr double kPressureShare = 0.65;
 constexpr size_t kEmaPoints = 64;
 constexpr size_t kEmaContiguous = 22;
+constexpr double kMinHeldS = 12.0;      // s held before a quote may count as weak or prepare a sale
+constexpr double kFailingHeldS = 20.0;  // s held before a losing position may count as failing
+constexpr double kArmingPeak = 0.01;    // peak net return from which a position is protected
+constexpr int64_t kWeakQuotes = 3;      // counted weak quotes needed for an exit
 constexpr double kSaveInterval = 30.0;      // s between saves during reviews
 constexpr double kFailureLogInterval = 60.0;  // s between two logged save failures
 
@@ -230,6 +235,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The numbers one review judges. Returns and moves are fractions.
+struct ExitMeasures {
+  double net = 0.0;
+  double peak = 0.0;
+  double trail = 0.0;
+  double move_10s = 0.0;
+  double move_5s = 0.0;
+  double noise = 0.0;
+  double held_s = 0.0;
+};
+
+// What the exit rules find in one review. A weak quote alone sells nothing; the streak of weak
+// quotes has to confirm it.
+struct ExitConditions {
+  bool pressure_protection = false;
+  bool protect = false;
+  bool weak = false;
+  bool preparing = false;
+};
+
+// Root mean square of the log steps between points, scaled from one second to five: steady log
+// moves of 0.01 per second give about 0.022. The points must be sorted by time and have positive
+// prices.
+double noise_over_5s(std::span<const PricePoint> points) {
+  double sum_squares = 0.0;
+  size_t pairs = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].t <= points[i - 1].t) {
+      continue;
+    }
+    // Dividing by the root of the gap makes unevenly spaced steps comparable, and the 0.1 s floor
+    // keeps near-simultaneous points from inflating the noise.
+    const double gap_s = std::max(static_cast<double>(points[i].t - points[i - 1].t) / 1000.0, 0.1);
+    const double step = std::fabs(std::log(points[i].p / points[i - 1].p)) / std::sqrt(gap_s);
+    sum_squares += step * step;
+    ++pairs;
+  }
+  if (pairs == 0) {
+    return 0.0;
+  }
+  return std::sqrt(sum_squares / static_cast<double>(pairs)) * std::sqrt(5.0);
+}
+
+// The fall from the peak that is tolerated. With a peak of 0.08 and noise of 0.005, it is the
+// largest of 0.006, 0.01 and 0.02.
+double trail_return(double peak, double noise) {
+  return std::min(0.04, std::max({0.006, 2.0 * noise, peak / 4.0}));
+}
+
+// Judges one review on its own, without regard to earlier quotes.
+ExitConditions exit_conditions(const ExitMeasures& m, const ExitEvidence& evidence, int64_t now_ms) {
+  const bool weakening = m.move_10s < 0.0 && m.move_5s < 0.0;
+  const bool armed = m.peak >= kArmingPeak;
+  // Freshness is tested again against this review's time, because the evidence was built earlier
+  // by the caller and may have aged since.
+  const bool fresh_flow = evidence.flow_available && within(now_ms - evidence.flow_stamp, kFlowFreshMs);
+  const bool fresh_ema = evidence.ema_available && within(now_ms - (evidence.ema_stamp + kMinuteMs), kEmaFreshMs);
+  const bool pressure = fresh_flow && evidence.selling_pressure;
+  const bool bearish = fresh_ema && evidence.ema_bearish;
+  const double drop = m.peak - m.net;  // return given back since the peak
+
+  ExitConditions out;
+  out.pressure_protection =
+      armed && m.net > 0.0 && weakening && pressure && (bearish || drop >= std::max(0.003, m.trail / 2.0));
+  // An armed, weakening position is protected when it gives back the trail or its net return sinks
+  // to 0.004. Selling pressure can act sooner: with a trail of 0.02, a drop of 0.01 is enough.
+  out.protect = armed && weakening && (drop >= m.trail || m.net <= 0.004 || out.pressure_protection);
+  // Covers losing positions that need never have been armed. The required fall grows with noise:
+  // at 0.01 the 10 s move must be below -0.015, not just -0.008.
+  const bool failing = m.held_s >= kFailingHeldS && m.net < -0.005 &&
+                       m.move_10s < -std::max(0.008, 1.5 * m.noise) && m.move_5s < 0.0;
+  out.weak = m.held_s >= kMinHeldS && (out.protect || failing);
+  // Both forms of weak require weakening, so a weak quote always counts as preparing too.
+  out.preparing = m.held_s >= kMinHeldS && weakening && (out.weak || pressure || bearish);
+  return out;
+}
+
+}  // namespace
 
 PositionBrain::PositionBrain(std::string account, Storage& storage, const ProbabilityLearning& calibration,
                              const Clock& clock, ExitReviewRecorder recorder)
@@ -439,22 +525,7 @@
   // 4-5. Moves and noise.
   const double move_10s = price / newest_anchor->p - 1.0;
   const double move_5s = price / oldest_recent->p - 1.0;
-  double sum_squares = 0.0;
-  size_t pairs = 0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    if (points[i].t <= points[i - 1].t) {
-      continue;
-    }
-    // Dividing by the root of the gap makes unevenly spaced steps comparable, and the 0.1 s floor
-    // keeps near-simultaneous points from inflating the noise.
-    const double gap_s = std::max(static_cast<double>(points[i].t - points[i - 1].t) / 1000.0, 0.1);
-    const double step = std::fabs(std::log(points[i].p / points[i - 1].p)) / std::sqrt(gap_s);
-    sum_squares += step * step;
-    ++pairs;
-  }
-  // Root mean square of the steps, scaled from one second to five: steady log moves of 0.01 per
-  // second give about 0.022.
-  const double noise = (pairs == 0 ? 0.0 : std::sqrt(sum_squares / static_cast<double>(pairs))) * std::sqrt(5.0);
+  const double noise = noise_over_5s(points);
 
   const std::string account = request.account.empty() ? account_ : std::string(request.account);
   static const Json kNoFeatures;
@@ -477,7 +548,7 @@
     const double peak = state.peak_net_return;
 
     // 7. Trail.
-    const double trail = std::min(0.04, std::max({0.006, 2.0 * noise, peak / 4.0}));
+    const double trail = trail_return(peak, noise);
 
     // 8. Prior and confirmation time.
     auto prior_slot = priors_.find(request.key);
@@ -496,32 +567,16 @@
     const bool low_prior = prior.samples >= 30 && prior_probability < 0.45;
     const int64_t confirmation_ms = low_prior ? 2000 : 3000;
 
-    // 9-10. Conditions.
-    const double held_s = std::max(0.0, static_cast<double>(now - request.opened_at_ms) / 1000.0);
-    const bool weakening = move_10s < 0.0 && move_5s < 0.0;
-    const bool armed = peak >= 0.01;
-    // Freshness is tested again against this review's clock, because the evidence was built
-    // earlier by the caller and may have aged since.
-    const bool fresh_flow = evidence.flow_available && within(now - evidence.flow_stamp, kFlowFreshMs);
-    const bool fresh_ema = evidence.ema_available && within(now - (evidence.ema_stamp + kMinuteMs), kEmaFreshMs);
-    const bool pressure = fresh_flow && evidence.selling_pressure;
-    const bool bearish = fresh_ema && evidence.ema_bearish;
-    // Return given back since the peak. With a peak of 0.08 and noise of 0.005, the trail is the
-    // largest of 0.006, 0.01 and 0.02, so a net return of 0.06 or less reaches it.
-    const double drop = peak - net;
-
-    // 11-14.
-    const bool pressure_protection =
-        armed && net > 0.0 && weakening && pressure && (bearish || drop >= std::max(0.003, trail / 2.0));
-    // An armed, weakening position is protected when it gives back the trail or its net return
-    // sinks to 0.004. Selling pressure can act sooner: with a trail of 0.02, a drop of 0.01 is
-    // enough.
-    const bool protect = armed && weakening && (drop >= trail || net <= 0.004 || pressure_protection);
-    // Covers losing positions that need never have been armed. The required fall grows with noise:
-    // at 0.01 the 10 s move must be below -0.015, not just -0.008.
-    const bool failing =
-        held_s >= 20.0 && net < -0.005 && move_10s < -std::max(0.008, 1.5 * noise) && move_5s < 0.0;
-    const bool weak = held_s >= 12.0 && (protect || failing);
+    // 9-14. Conditions.
+    const ExitMeasures measures{
+        .net = net,
+        .peak = peak,
+        .trail = trail,
+        .move_10s = move_10s,
+        .move_5s = move_5s,
+        .noise = noise,
+        .held_s = std::max(0.0, static_cast<double>(now - request.opened_at_ms) / 1000.0)};
+    const ExitConditions conditions = exit_conditions(measures, evidence, now);
 
     // 15. Count each quote once.
     if (quote_time > state.last_quote) {
@@ -531,7 +586,7 @@
         state.weak_since.reset();
         state.weak_quotes = 0;
       }
-      if (weak) {
+      if (conditions.weak) {
         if (!state.weak_since) {
           state.weak_since = quote_time;
         }
@@ -544,14 +599,15 @@
     }
 
     // 16-18. Reason, state and status.
-    if (weak && state.weak_since && quote_time - *state.weak_since >= confirmation_ms && state.weak_quotes >= 3) {
+    if (conditions.weak && state.weak_since && quote_time - *state.weak_since >= confirmation_ms &&
+        state.weak_quotes >= kWeakQuotes) {
       // A protected position whose net return is no longer above 0 is reported as a momentum fade,
       // since no profit is left to protect.
-      verdict.reason = protect && net > 0.0 ? ExitSignal::ProfitProtect : ExitSignal::MomentumFadeRisk;
-    }
-    // Both forms of weak require weakening, so a triggered exit also counts as preparing; the
-    // report therefore clears prepare_to_sell once there is a reason.
-    const bool preparing = held_s >= 12.0 && weakening && (weak || pressure || bearish);
+      verdict.reason = conditions.protect && net > 0.0 ? ExitSignal::ProfitProtect : ExitSignal::MomentumFadeRisk;
+    }
+    // A triggered exit also counts as preparing; the report therefore clears prepare_to_sell once
+    // there is a reason.
+    const bool preparing = conditions.preparing;
     const char* exit_state = verdict.reason ? "EXIT_TRIGGERED" : (preparing ? "PREPARING_TO_SELL" : "HOLDING");
     if (verdict.reason) {
       verdict.status = "Exit: " + std::string(exit_signal_text(*verdict.reason));
@@ -569,7 +625,7 @@
     report["preparation_expires_at"] = preparing ? Json(quote_time + kFreshQuoteMs) : Json(nullptr);
     report["confirmed_quotes"] = state.weak_quotes;
     report["exit_evidence"] = evidence.to_json();
-    report["pressure_protection"] = pressure_protection;
+    report["pressure_protection"] = conditions.pressure_protection;
     report["learning_account"] = account;
     // Read anew on each full review, unlike the cached prior.
     report["shared_learning"] =
